Today the map can only be moved with a pointer: a MapView that holds the keyboard focus does nothing with the arrow, Page Up, Page Down, plus or minus keys. Someone working without a mouse cannot look around it. A focused map should pan with the arrow and page keys and zoom by whole levels with plus and minus, and it should show that it has the focus. The scroll and zoom switches must govern keys too, and combinations with Ctrl, Alt or Meta must stay with the application. Maps that never receive the focus must behave as before.

The map's own `event()` handles pinch gestures and leaves the rest to `QWidget::event`. A `KeyPress` is part of that rest, and the base class has no idea of a centre or a zoom. The key is therefore refused and travels on to the parent, even when the map itself holds the focus. Nothing fails here; keyboard control has simply never been provided.

The natural Qt place for this would be an override of `keyPressEvent`, but `MapView.h` declares none, and this work should stay inside the implementation file. `event()` is already overridden and sees every key before the base class does. It also receives `ShortcutOverride`, which I need in any case, so treating both event types there is a reasonable design in its own right and not just a detour.

I do not want to alter the focus policy in the constructor. A `QWidget` starts with `Qt::NoFocus`, and switching to click or tab focus would let every map pull the keyboard away from a text field or join the tab order of its window. Maps are used both as a full view and as a small one in a place's header, and the small one probably has no use for the keyboard. A holder that wants key control calls `setFocusPolicy`, which is public on `QWidget`, and a comment in the constructor says so.

Key events also climb from a child to its parent when the child leaves them unused. Annotation views are children of the map and can contain controls, so a focused button in one of them could send an unused arrow key upwards. Panning the map underneath would be surprising. I therefore require `hasFocus()` on the map itself before a key is interpreted, and other keys continue to `QWidget::event` as they do today.

Translating a key is separate from carrying it out. A small `KeyStep` holds either a pan, in parts of the view, or a direction for the zoom, and `keyStep` returns `std::nullopt` for anything that is not a map key. The same translation then serves `ShortcutOverride` and `KeyPress`, so the two cannot disagree about which keys belong to the map. Tab is not among them, which keeps focus traversal intact.

Modifiers need some care. Ctrl, Alt and Meta combinations are usually application shortcuts, so any of them makes `keyStep` decline. Shift has to be allowed, because many layouts produce plus only with Shift, and the keypad modifier has to be allowed because keypad keys, and arrow keys on macOS, carry it. I also accept the equals key as zoom in and underscore as zoom out, since on a US layout each shares a physical key with plus or minus.

An arrow moves the centre by a quarter of the view, and the page keys by three quarters of its height. A part of the view suits both a small and a large map better than a fixed number of points. Take a view 512 points wide at zoom 2 with its centre at x 0.5. The world is 1024 points wide, so Right asks for 0.25 times 0.5, which is 0.125, and the centre lands at x 0.625. Under the present code the same key leaves it at 0.5.

The lowest zooms hide a trap. At zoom 0 the world is 256 points wide, and a quarter of a 1024-point view is also 256 points. An uncapped step would go exactly once around the world and end where it began, so the key would seem dead. `unitPan` therefore counts at most one world as the extent of the view. In this example the ratio of 4 is capped at 1 and the step is 0.25 of the world, a move the user can see. The cap applies to the height as well.

The pan goes through `moveTo`, which the header describes as the road for every change of centre and zoom. It wraps x and clamps y, so a step past the antimeridian or the north edge should need no handling of its own. I pass `zoom_` and no animation. An arrow held down repeats many times a second, and if each repeat restarted an eased animation from the current position, the map would crawl. Immediate steps give steady motion, and the delegate should get one region notice per step, much as it does for the wheel.

Plus and minus go to the next whole level, because tiles of the usual size are drawn unfiltered there. From zoom 3.4, plus gives `floor(4.4)`, which is 4, and minus gives `ceil(2.4)`, which is 3. From exactly 3 they give 4 and 2. The values pass through `setZoom` about the middle of the view, which is the sensible anchor when no pointer is involved, and that function holds them between 0 and the largest zoom.

Auto-repeat suits panning but not zooming. With at most 22 levels, a held plus key would run through the whole range almost at once and ask for tiles at every level on the way. A repeated zoom key is therefore accepted without taking a step, so it does not leak to the parent either. Each further level takes a fresh press.

`ShortcutOverride` arrives before a shortcut is matched. If the window uses plain plus or an arrow as a shortcut, the focused map should win, and accepting that event makes Qt deliver an ordinary `KeyPress` instead. The map must not move at this stage, or one press would count twice. Both events respect the existing switches: pan keys need `scrollEnabled_` and zoom keys need `zoomEnabled_`. When the switch is off, the key goes on to the base class, so the parent can still use it.

A keyboard user has to see where the focus is, so `paintEvent` ends with a frame in the palette's highlight colour while the map has the focus. It has to be drawn on the path without a tile source too, where the function returns early today. On the other path the painter still carries the source's alpha, so the frame sets the opacity back to 1 first. Its rectangle is inset by half the pen width so that the whole line falls inside the widget. An unfocused map paints what it paints now.

Tests should show the map in an active window, give it the focus and send real key events. They should pin down the 0.125 step, the capped step at zoom 0, both zoom directions from 3.4, a repeated plus that leaves the zoom alone, and each switch turned off. Two further cases matter: Ctrl with an arrow must stay unaccepted, and `ShortcutOverride` must be accepted without moving the centre. A last case sends an arrow to a map without the focus and expects the same centre as before.

@@ -5,7 +5,9 @@
  * layer which tiles are wanted, and repaints. paintEvent draws whatever images the layer holds and
  * fills gaps from neighbouring levels. Left-button drags pan, taps select, and the wheel,
  * double-click and gestures zoom about a point through setZoom; the delegate hears of region
- * changes, selection, taps and finished tile loads.
+ * changes, selection, taps and finished tile loads. While the map itself has the keyboard focus,
+ * the arrow and page keys pan it, plus and minus zoom about its middle, and a frame shows the
+ * focus.
  */
 #include "platform/map/MapView.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QGestureEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::map {
 
@@ -42,6 +46,12 @@
 // Zoom levels per wheel notch (120 eighths of a degree) and per double-click.
 constexpr double kWheelZoomStep = 1.0;
 constexpr double kDoubleClickZoomStep = 1.0;
+// The part of the view that an arrow key pans by, and the part of its height for Page Up and
+// Page Down.
+constexpr double kArrowPanPart = 0.25;
+constexpr double kPagePanPart = 0.75;
+// The line width of the frame around a map that has the keyboard focus, in points.
+constexpr double kFocusFrameWidth = 2.0;
 
 // x wrapped into [0, 1).
 double wrapped(double x)
@@ -57,6 +67,77 @@
     // From 0.1 to 0.9 the result is -0.2. Exactly half a world stays +0.5.
     double delta = wrapped(to - from);
     return delta > 0.5 ? delta - 1.0 : delta;
+}
+
+// What one key asks of the map: a pan or a change of zoom, never both.
+struct KeyStep {
+    // The centre's move in parts of the view's width and height, x eastwards and y southwards.
+    QPointF pan;
+    // 1 for the next whole level in, -1 for the next one out, 0 for a pan.
+    int levels = 0;
+};
+
+// The step of a key, or nothing for a key that means nothing to the map.
+std::optional<KeyStep> keyStep(const QKeyEvent &event)
+{
+    // These combinations belong to the application's shortcuts. Shift is let through, since many
+    // layouts need it for plus, and so is the keypad's modifier.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyStep{QPointF(-kArrowPanPart, 0), 0};
+    case Qt::Key_Right:
+        return KeyStep{QPointF(kArrowPanPart, 0), 0};
+    case Qt::Key_Up:
+        return KeyStep{QPointF(0, -kArrowPanPart), 0};
+    case Qt::Key_Down:
+        return KeyStep{QPointF(0, kArrowPanPart), 0};
+    case Qt::Key_PageUp:
+        return KeyStep{QPointF(0, -kPagePanPart), 0};
+    case Qt::Key_PageDown:
+        return KeyStep{QPointF(0, kPagePanPart), 0};
+    // Equals and underscore share their keys with plus and minus on a US layout.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return KeyStep{QPointF(), 1};
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return KeyStep{QPointF(), -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A pan in parts of the view, turned into a move on the unit square.
+QPointF unitPan(const QPointF &parts, const QSize &view, double zoom)
+{
+    const double world = MapProjection::worldSize(zoom);
+    // A view wider than the world counts as one world: a quarter of 1024 points at zoom 0 would
+    // otherwise be a whole turn, which ends where it began.
+    return {parts.x() * std::min(view.width() / world, 1.0), parts.y() * std::min(view.height() / world, 1.0)};
+}
+
+// The next whole level in the direction of levels: 3.4 gives 4 inwards and 3 outwards.
+double nextWholeLevel(double zoom, int levels)
+{
+    return levels > 0 ? std::floor(zoom + 1.0) : std::ceil(zoom - 1.0);
+}
+
+// Frames the map while it has the keyboard focus; otherwise draws nothing.
+void drawFocusFrame(QPainter &painter, const QWidget &map)
+{
+    if (!map.hasFocus())
+        return;
+    QPen pen(map.palette().color(QPalette::Highlight), kFocusFrameWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // The painter may still carry the tiles' opacity.
+    painter.setOpacity(1.0);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    // Half the line lies on either side of the rectangle, so it is inset to stay in the widget.
+    const double inset = kFocusFrameWidth / 2.0;
+    painter.drawRect(QRectF(map.rect()).adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -76,6 +157,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Without the grab, pinch gestures would never reach event() as QEvent::Gesture.
     grabGesture(Qt::PinchGesture);
+    // The focus policy stays Qt::NoFocus, so a map takes the keyboard from no other widget. A
+    // holder that wants the map's keys sets a policy with setFocusPolicy.
 }
 
 MapView::~MapView() = default;
@@ -321,8 +404,10 @@
     QPainter painter(this);
     // The ground is painted before the opacity is set, so only tiles take the source's alpha.
     painter.fillRect(rect(), kGround);
-    if (!tileSource_)
-        return;
+    if (!tileSource_) {
+        drawFocusFrame(painter, *this);
+        return;
+    }
     painter.setOpacity(tileSource_->alpha());
     const QList<VisibleTile> tiles = visibleTiles();
     // At a whole zoom tiles of the usual size are drawn pixel for pixel, without filtering.
@@ -337,6 +422,8 @@
         else
             drawStandIn(painter, tile);
     }
+    // Last, so that the tiles do not cover it.
+    drawFocusFrame(painter, *this);
 }
 
 void MapView::drawStandIn(QPainter &painter, const VisibleTile &tile)
@@ -657,7 +744,27 @@
             return true;
         }
     }
-    // Every other event, including gestures while zooming is off, goes to QWidget.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        // A key that a focused child left unused comes here too, but it was not meant for the map.
+        const std::optional<KeyStep> step = hasFocus() ? keyStep(*key) : std::nullopt;
+        if (step && (step->levels != 0 ? zoomEnabled_ : scrollEnabled_)) {
+            // Accepting ShortcutOverride claims the key before a shortcut of the window gets it;
+            // the step itself waits for the KeyPress that follows.
+            if (event->type() == QEvent::KeyPress) {
+                // A held arrow keeps panning. A held zoom key takes one level only, or it would
+                // run through all of them at once.
+                if (step->levels == 0)
+                    moveTo(center_ + unitPan(step->pan, size(), zoom_), zoom_, false);
+                else if (!key->isAutoRepeat())
+                    setZoom(nextWholeLevel(zoom_, step->levels));
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Every other event, including gestures and zoom keys while zooming is off and pan keys while
+    // scrolling is off, goes to QWidget.
     return QWidget::event(event);
 }
 
